The kernel check reads a board's device id only as a full 32-bit scalar, although the driver also documents one-byte and two-byte scalar answers. It should also ask for the id in those two sizes, and report a wrong value, a wrong returned byte count, or a change to the caller's bytes behind the answer.

check_identity asks for KG_DEVID through get32 and compares the whole 32-bit result with minor_id[m]. The control code header promises more than that: a scalar answer goes back in the first outSize bytes, which may be 1, 2 or 4, and bytesReturned counts what came back. If a driver always copied four bytes out, it would pass the present comparison and still overwrite three bytes of a caller that asked for one. The narrow sizes therefore need a case of their own.

I put the case in a separate helper next to set32 and leave get32 as it is. A size parameter on get32 would touch its other callers, and its result alone would not say what happened to the bytes behind a short answer. The helper calls control directly with a size of 1 and then 2, into a 32-bit word filled with 0xDEADBEEF. One comparison of that word then covers both the answered bytes and the untouched ones. KG_DEVID suits this because the expected id is already known for each minor and does not depend on what other threads do to the channel.

Take a board whose id is 0x35. Today the id is compared once, as 0x00000035. With the helper, the one-byte request must leave 0xDEADBE35 with a count of 1, and the two-byte request must leave 0xDEAD0035 with a count of 2. A driver that writes all four bytes leaves 0x00000035 in both cases, and that is reported as a failure. The expected word assumes that the low bytes come first in memory, so the helper's comment says so.

The four-byte size stays with the get32 check, so the loop stops before it. A non-zero answer from the call fails as well, because an accepted size must answer 0. The failure text gives the requested size, the answer, the count and both words, so a wrong count can be told from a stray write. Each identity check now makes two more requests, so the printed operations total probably rises accordingly.

@@ -225,6 +225,25 @@
 	return rc;
 }
 
+/* The device id asked for in one byte and in two: its low bytes (first in
+ * memory, little-endian) come back, bytesReturned counts them, and the
+ * caller's bytes behind them stay as they were. */
+static void check_narrow_devid(int fd, int m)
+{
+	uint32_t size;
+
+	for (size = 1; size < 4; size *= 2) {
+		const uint32_t mask = (1u << (8 * size)) - 1;
+		const uint32_t want = (0xDEADBEEFu & ~mask) | ((uint32_t)minor_id[m] & mask);
+		uint32_t v = 0xDEADBEEFu, got = 0;
+		int rc = control(fd, KG_DEVID, NULL, 0, &v, size, &got);
+
+		if (rc != 0 || got != size || v != want)
+			fail(m, "KG_DEVID in %u bytes answered %d, %u bytes, 0x%08x; want 0, %u bytes, 0x%08x",
+			     size, rc, got, v, size, want);
+	}
+}
+
 static int set32(int fd, uint32_t code, uint32_t value)
 {
 	return control(fd, code, &value, 4, NULL, 0, NULL);
@@ -251,6 +270,7 @@
 	rc = get32(fd, KG_DEVID, &v);
 	if (rc != 0 || v != (uint32_t)minor_id[m])
 		fail(m, "KG_DEVID answered %d, 0x%x; want 0, 0x%x", rc, v, minor_id[m]);
+	check_narrow_devid(fd, m);
 	rc = get32(fd, KG_MEMSIZE, &v);
 	if (rc != 0 || v != WINDOW_BYTES)
 		fail(m, "KG_MEMSIZE answered %d, %u; want 0, %u", rc, v, WINDOW_BYTES);
